Spot colours with long names do not survive being saved and loaded. A name may have up to 99 characters, but a text line is cut at 126, and a saved line for such a name can be longer. The colour then comes back without its fourth value, or as CMYK when it was RGB, with no warning.

A complete colour line should be read as one line whatever its length, in both plain-text colour files, and be accepted or refused by the same rules as a short line. Long lines that are not complete colour lines should be read as they are today.

The library promises more than its reader keeps. kNameMax is 99, and ValidSpotName accepts any name up to that length without a separator or line end. SpotColorLine then appends four values with three decimals and a type letter. TextLines, however, never hands out more than kLineMax characters, which is 126, and treats whatever follows as a line of its own.

The arithmetic shows how easily this goes wrong. The values 0, 20, 80, 5 with the letter C take 28 characters, as in "|0.000|20.000|80.000|5.000|C". With a 99-character name the line has 127 characters, one more than a read takes. Four values of 100.000 take 34 characters, so a name of 93 characters is already enough to pass the limit.

The outcome is worse than a lost colour, because the cut line still parses. In the 127-character case the first piece ends in "|5.000|", and Fields drops the empty field after the last separator. That leaves five fields: the name, 0, 20, 80 and "5.000". UserLine takes five fields as name, three values and type, so "5.000" goes to TypeOf, which reads an unknown letter as CMYK, and the fourth value becomes 0. The second piece is just "C", which has too few fields and is dropped. The colour comes back with 0 instead of 5 as its fourth value, and nothing signals it.

An RGB colour suffers more. With a 99-character name and the values 255, 128, 64 the line ends in "|255.000|128.000|64.000|0.000|R" and has 130 characters. The first 126 characters end in "|0.0", so "0.0" lands in the type position and the entry becomes CMYK with 255, 128 and 64 as its values. The plate engine adds the custom colours of jobs to this library, so such names need not come from someone typing carefully in a dialog. A later save probably writes the damaged entry back and makes the loss permanent.

The simplest remedy would be a larger kLineMax, but I don't want that. No round number is really right, since the values are floats printed with "%03.03f" and a large one prints many digits. It would also move the point at which every other long line is divided, and so change what existing files with odd content load as. Refusing long names in ValidSpotName would reject colours that are accepted today, and the line form itself is fixed by the files people already have.

So I keep 126 as the size of a piece and decide per line whether pieces are needed at all. The new AddText finds the real end of the line first. If the line fits in kLineMax, it goes to the parser as before. If it is longer, IsColorLine checks whether the whole of it is a colour, and only when it is not does the old division into pieces apply.

IsColorLine has to be strict, because a yes changes how a line is read. It asks for five or six fields, a name of at most kNameMax characters, values made only of digits with an optional minus sign and at most one point, and a type field that is exactly one known letter. Lines written for valid names with finite values meet all of that. A 200-character run of x followed by "|1|2|3|4|C" does not, because its name is too long. It is still read as a piece of 126 characters and one of 84, and the second still yields a colour named by the remaining 74 letters, as it does now.

To check the form and to parse the line I need the same breakdown twice, and at present UserLine and AdditionalLine each do it by themselves. I pull that out into ColorRow and RowOf, which find the name, the three or four values and the type, and into EntryOf, which turns a row into an entry. The two line functions keep only their own rules. UserLine accepts any row. AdditionalLine refuses a row with a fourth value unless its type begins with C, and it sets the additional flag.

TypeOf can't tell a known letter from an unknown one, since both may give CMYK. I split the table search into KnownLetter, which returns null for anything not in kTypeLetters, and let TypeOf fall back to CMYK on null. IsColorLine uses KnownLetter directly, so the table stays the one place that lists the letters.

Fields currently fills a vector, which was harmless while a line could not exceed 126 characters. Now it may be given an entire long line, and a file full of separators and stray characters would make that vector as long as the file allows. A fixed array of six views with a running count is enough: the count still says how many fields there are, and RowOf refuses any count other than 5 or 6.

Line ends need some care. The present loop counts a CR towards the 126 characters, so a line of exactly 126 characters plus CR LF gives the line and then a blank one, which the parsers drop. AddText strips the CR before measuring, so it gives the line alone, with the same entries as a result. In the fallback each piece still loses trailing CRs, as it does today, and a last line without LF is still read.

The additional file in plain text goes through the same reader, so a long complete line there is also judged whole. That has one visible consequence. A long six-field line with type R is today cut into something that can pass as a five-field CMYK colour, whereas whole it is refused, exactly as a short six-field R line already is. That is the consistent result. Signed records don't go through AddText, so they reach AdditionalLine just as they do now.

With the change, the 127-character line passes IsColorLine and reaches UserLine in one piece. It has six fields, so the fourth value is 5 and the type is CMYK. The 130-character line likewise gives RGB with 255, 128, 64 and 0. Short lines take the first branch in AddText and give the same entries as before, in the same order, because LoadLocked still appends the user's entries first.

A test should save a 99-character name with each of the four types and values wide enough to pass 126 characters, load it with a second library and compare the whole entries. It should include a negative LAB value, since the minus sign is part of what IsPlainNumber must accept. A second case should pin the fallback with the 200-character name, and a third should put a long six-field R line in the plain additional file and expect it to be refused. Files already damaged stay as they are, because the lost digits are no longer in them.

@@ -17,10 +17,12 @@
 // lookup returns the first match, a user colour hides an additional one of the same name. Public
 // methods take m_Lock and then call the helpers ending in Locked, which take no lock themselves
 // and rely on the caller holding it. Additional entries are flagged so that saving leaves them out
-// of the user file.
+// of the user file. A complete colour line is read whole whatever its length, so that a long name
+// comes back from the user file with the values and type it was saved with.
 constexpr char kUserFile[] = "SPOTCOLOR.CFG";
 constexpr char kAdditionalFile[] = "ADDLSPTCLR.CFG";
-constexpr std::size_t kLineMax = 126;   // what one read of a text line takes
+constexpr std::size_t kFieldsMax = 6;   // name, four values and type
+constexpr std::size_t kLineMax = 126;   // a longer line is cut into such pieces unless it is a colour
 constexpr std::size_t kRecordMax = 127; // what is kept of a signed record
 constexpr std::size_t kNameMax = 99;
 constexpr uint8_t kSignedLengthMask = 0x5c;
@@ -43,17 +45,30 @@
     return 'C';
 }
 
+// The table's row for the letter that a type field begins with, or null when the table has none.
+const TypeLetter* KnownLetter(std::string_view field) {
+    for (const TypeLetter& t : kTypeLetters)
+        if (!field.empty() && field[0] == t.letter)
+            return &t;
+    return nullptr;
+}
+
 // Any other letter reads as CMYK.
 SpotType TypeOf(std::string_view field) {
-    for (const TypeLetter& t : kTypeLetters)
-        if (!field.empty() && field[0] == t.letter)
-            return t.type;
-    return SpotType::Cmyk;
-}
+    const TypeLetter* known = KnownLetter(field);
+    return known ? known->type : SpotType::Cmyk;
+}
+
+// The fields of one line. Only as many as a colour line can have are kept, since a line may be of
+// any length, but all of them are counted.
+struct LineFields {
+    std::array<std::string_view, kFieldsMax> at{};
+    std::size_t count = 0;
+};
 
 // Fields at "|": runs of separators count as one and empty fields vanish.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+LineFields Fields(std::string_view line) {
+    LineFields fields;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && line[i] == '|')
@@ -61,72 +76,119 @@
         const std::size_t start = i;
         while (i < line.size() && line[i] != '|')
             ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
+        if (i > start && fields.count++ < kFieldsMax)
+            fields.at[fields.count - 1] = line.substr(start, i - start);
     }
     return fields;
 }
 
-// Lines as a bounded text read returns them: at most kLineMax characters each, the line end
-// (LF or CR LF) taken off.
-std::vector<std::string_view> TextLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t n = 0;
-        // A longer line is not dropped but split: 200 characters come back as one line of 126 and
-        // one of 74, each parsed by itself.
-        while (i + n < text.size() && n < kLineMax && text[i + n] != '\n')
-            ++n;
-        std::string_view line = text.substr(i, n);
-        i += n;
-        if (i < text.size() && text[i] == '\n')
-            ++i;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.remove_suffix(1);
-        // Blank lines are kept here; the line parsers drop them for want of fields.
-        lines.push_back(line);
-    }
-    return lines;
+// A line of either file taken apart, before the rules of that file are applied.
+struct ColorRow {
+    std::string_view name;
+    std::array<std::string_view, 4> values{}; // the last is empty in the form with three values
+    std::string_view type;
+};
+
+// Five fields are name, three values and type; six have a fourth value before the type. As empty
+// fields vanish, a line with a blank column has fewer fields and may be refused or read as the
+// shorter form.
+std::optional<ColorRow> RowOf(std::string_view line) {
+    const LineFields f = Fields(line);
+    if (f.count != 5 && f.count != 6)
+        return std::nullopt;
+    ColorRow row;
+    row.name = f.at[0];
+    for (std::size_t i = 0; i + 2 < f.count; ++i)
+        row.values[i] = f.at[i + 1];
+    row.type = f.at[f.count - 1];
+    return row;
+}
+
+// A name that is too long is cut, and a missing fourth value stays 0.
+SpotColorEntry EntryOf(const ColorRow& row) {
+    SpotColorEntry e;
+    e.name = std::string(row.name.substr(0, kNameMax));
+    for (std::size_t i = 0; i < row.values.size(); ++i)
+        if (!row.values[i].empty())
+            e.values[i] = static_cast<float>(ParseFloat(row.values[i]));
+    e.type = TypeOf(row.type);
+    return e;
 }
 
 std::optional<SpotColorEntry> UserLine(std::string_view line) {
-    const auto f = Fields(line);
-    // Five fields are name, three values and type; six have a fourth value before the type. As
-    // empty fields vanish, a line with a blank column has fewer fields and may be refused or read
-    // as the shorter form.
-    if (f.size() != 5 && f.size() != 6)
+    if (const auto row = RowOf(line))
+        return EntryOf(*row);
+    return std::nullopt;
+}
+
+// Stricter than UserLine: a row with a fourth value is taken only when its type begins with C,
+// while one with three values may carry any type letter. Indexing the first character is sound
+// because Fields returns no empty field.
+std::optional<SpotColorEntry> AdditionalLine(std::string_view line) {
+    const auto row = RowOf(line);
+    if (!row || (!row->values[3].empty() && row->type[0] != 'C'))
         return std::nullopt;
-    SpotColorEntry e;
-    e.name = std::string(f[0].substr(0, kNameMax));
-    for (std::size_t i = 0; i < 3; ++i)
-        e.values[i] = static_cast<float>(ParseFloat(f[i + 1]));
-    e.values[3] = f.size() == 6 ? static_cast<float>(ParseFloat(f[4])) : 0.0f;
-    e.type = TypeOf(f.back());
-    return e;
-}
-
-// Stricter than UserLine: six fields are taken only when the last begins with C, while five may
-// carry any type letter. Indexing the first character is sound because Fields returns no empty
-// field.
-std::optional<SpotColorEntry> AdditionalLine(std::string_view line) {
-    const auto f = Fields(line);
-    SpotColorEntry e;
-    if (f.size() == 5) {
-        e.type = TypeOf(f[4]);
-    } else if (f.size() == 6 && f[5][0] == 'C') {
-        e.type = SpotType::Cmyk;
-        e.values[3] = static_cast<float>(ParseFloat(f[4]));
-    } else {
-        return std::nullopt;
-    }
-    e.name = std::string(f[0].substr(0, kNameMax));
-    for (std::size_t i = 0; i < 3; ++i)
-        e.values[i] = static_cast<float>(ParseFloat(f[i + 1]));
+    SpotColorEntry e = EntryOf(*row);
     e.additional = true;
     return e;
 }
 
+// Digits with at most one point and perhaps a minus sign, which is how SpotColorLine writes a
+// finite value.
+bool IsPlainNumber(std::string_view field) {
+    if (!field.empty() && field.front() == '-')
+        field.remove_prefix(1);
+    const auto digits =
+        std::count_if(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(field.begin(), field.end(), '.');
+    return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == field.size();
+}
+
+// Whether a line as a whole is one colour. This is asked of long lines only and is stricter than
+// the line parsers, so that other long text goes on being read in pieces.
+bool IsColorLine(std::string_view line) {
+    const auto row = RowOf(line);
+    if (!row || row->name.size() > kNameMax)
+        return false;
+    for (std::string_view value : row->values)
+        if (!value.empty() && !IsPlainNumber(value))
+            return false;
+    return row->type.size() == 1 && KnownLetter(row->type) != nullptr;
+}
+
+// Takes off the CR that is left once a line is cut at its LF.
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// UserLine or AdditionalLine.
+using LineParser = std::optional<SpotColorEntry> (*)(std::string_view);
+
+// Blank lines come here too; the parsers drop them for want of fields.
+void AddLine(std::string_view line, LineParser parse, std::vector<SpotColorEntry>& entries) {
+    if (auto e = parse(line))
+        entries.push_back(std::move(*e));
+}
+
+// Appends the colours of a text whose lines end in LF or CR LF; the last may have no line end.
+void AddText(std::string_view text, LineParser parse, std::vector<SpotColorEntry>& entries) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = WithoutLineEnd(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.size() <= kLineMax || IsColorLine(line)) {
+            AddLine(line, parse, entries);
+            continue;
+        }
+        // Any other long line is not dropped but split: 200 characters are read as one line of
+        // 126 and one of 74, each parsed by itself.
+        for (std::size_t i = 0; i < line.size(); i += kLineMax)
+            AddLine(WithoutLineEnd(line.substr(i, kLineMax)), parse, entries);
+    }
+}
+
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -134,7 +196,7 @@
 } // namespace
 
 // A name is stored as the first field of a text line, so a separator or line end inside it would
-// break the line on the next load.
+// break the line on the next load. IsColorLine holds the name in a long line to the same length.
 bool ValidSpotName(std::string_view name) {
     return !name.empty() && name.size() <= kNameMax && name.find_first_of("|\r\n") == std::string_view::npos;
 }
@@ -193,7 +255,8 @@
 }
 
 // Writes six fields whatever the type, which UserLine reads back: a CMYK colour Gold of 0, 20, 80,
-// 5 becomes "Gold|0.000|20.000|80.000|5.000|C". Values keep three decimals.
+// 5 becomes "Gold|0.000|20.000|80.000|5.000|C". Values keep three decimals. The line may be longer
+// than kLineMax: a name of 99 characters with these values gives 127, which AddText takes whole.
 std::string SpotColorLine(const SpotColorEntry& e) {
     return e.name + Format("|%03.03f|%03.03f|%03.03f|%03.03f|%c\r\n", e.values[0], e.values[1], e.values[2],
                            e.values[3], LetterOf(e.type));
@@ -257,9 +320,7 @@
     m_Entries.clear();
     std::string text;
     if (qp::ReadWholeFile(FilePath(), text))
-        for (std::string_view line : TextLines(text))
-            if (auto e = UserLine(line))
-                m_Entries.push_back(std::move(*e));
+        AddText(text, UserLine, m_Entries);
     std::string additional;
     // Opened by bare name, so it is looked for in the process's current folder, unlike the user
     // file in m_Folder.
@@ -269,11 +330,9 @@
         if (additional.starts_with(kSignedSpotSignature))
             records = DecodeSignedSpotFile(additional);
         else
-            for (std::string_view line : TextLines(additional))
-                records.emplace_back(line);
+            AddText(additional, AdditionalLine, m_Entries);
         for (const std::string& record : records)
-            if (auto e = AdditionalLine(record))
-                m_Entries.push_back(std::move(*e));
+            AddLine(record, AdditionalLine, m_Entries);
     }
     m_Loaded = true;
 }
